Reading the title of an HTML text that starts with a UTF-16 or UTF-32 byte order mark gives an empty string, even when the title element is filled. Such texts should yield their real title, while texts without that mark keep today's result.

GetHTMLTitle receives raw bytes and passes html.constData() to tidyParseString, which takes a zero-terminated string. The document is also set to "utf8" through tidySetCharEncoding. Both choices suit UTF-8, but in UTF-16 every ASCII character carries a zero byte, and in UTF-32 it carries three. Tidy therefore sees the text end after a few bytes at most, long before any title element, and the result is empty. The header promises an empty title only when there is none or the file cannot be read, so this result is wrong.

Take `<title>Hi</title>` saved as little-endian UTF-16 with its mark. The bytes begin FF FE 3C 00, so tidy gets FF FE 3C and stops, and the title is empty. Once the bytes are converted to UTF-8 first, tidy parses the whole element and the title is "Hi". The same markup as plain UTF-8 has no such mark, goes to tidy untouched and gives "Hi" both before and after.

Changing only the input encoding in tidy would not help, because the string would still end at the first zero byte. Qt already provides what is needed: QStringConverter::encodingForData recognises the byte order mark, and QStringDecoder decodes the rest. I rely on the mark alone and leave charset declarations in the markup out of it. A meta element that can be read as ASCII but names utf-16 would otherwise make a sound text undecodable. If encodingForData finds nothing or reports UTF-8, the bytes are passed on as they are, so invalid sequences there are still left to tidy.

The converted bytes have to stay alive while tidy parses them, so I keep them in a local variable. One result can change beyond the intended one: 8-bit text that wrongly begins with FF FE is now decoded as UTF-16, which I accept because the mark is explicit. The fuzz test passes arbitrary bytes to GetHTMLTitle, so truncated UTF-16 and UTF-32 input will reach the decoder too. A test should pin down both byte orders of UTF-16, one UTF-32 text, a title with non-ASCII letters, and a plain UTF-8 text.

@@ -8,6 +8,7 @@
 #include "companion/PvLkHTMLTask/PvLkHTMLTidy.h"
 
 #include <QFile>
+#include <QStringConverter>
 
 #include <tidy/tidy.h>
 #include <tidy/tidybuffio.h>
@@ -49,6 +50,18 @@
     tidySetCharEncoding(doc.get(), "utf8");
     return doc;
 }
+
+// Tidy is given a zero-terminated UTF-8 string, but UTF-16 and UTF-32 texts are full of zero bytes.
+// Their byte order mark gives them away; a text without one is passed on as it is.
+QByteArray asUtf8(const QByteArray& html)
+{
+    const auto encoding = QStringConverter::encodingForData(html);
+    if (!encoding || *encoding == QStringConverter::Utf8)
+        return html;
+    QStringDecoder decoder(*encoding);
+    const QString text = decoder(html);
+    return text.toUtf8();
+}
 } // namespace
 
 bool TidyHTML(const QString& html, std::int32_t level, QString& output, std::int32_t options)
@@ -88,7 +101,8 @@
     Buffer errors; // tidy's report is not shown; it outlives the document
     DocPtr doc = newDoc();
     tidySetErrorBuffer(doc.get(), &errors.b);
-    if (tidyParseString(doc.get(), html.constData()) < 0)
+    const QByteArray in = asUtf8(html);
+    if (tidyParseString(doc.get(), in.constData()) < 0)
         return {};
     TidyNode head = tidyGetHead(doc.get());
     // The first title element decides, even when it is empty; later ones are not looked at.
